A CTCP CLIENTINFO request gets the same general line about the product and its home page, even when the sender names a keyword, as in "CLIENTINFO PING". Someone who wants to know what a particular CTCP request does here cannot find out by asking.

When CLIENTINFO names ACTION, PING, TIME, VERSION or CLIENTINFO, in any letter case, the answer should be a short description of that keyword instead. The description of CLIENTINFO itself should list the keywords that can be asked about. A bare CLIENTINFO, or one that names some other word, should keep getting today's general answer.

The CLIENTINFO branch of `CtcpRequest` builds one static string, `info`, and passes it to `Answer` regardless of what follows the keyword. The request text is already split into `c.text`, `c.keyword` and `c.argument`, so the information needed for a better answer is there, but the branch does not look at it. By CTCP convention, an argument to CLIENTINFO asks for details about that keyword, so the present answer is not wrong, but it ignores the question.

I want a small table with one row per keyword and its description, and a lookup that returns an empty view when nothing matches. The branch then picks the description if there is one and `info` otherwise. A chain of `equalsIgnoreAsciiCase` tests inside the branch would also work, but it would nest a second dispatch on the same names inside the first. A table keeps the descriptions in one place, where a new request can get its row.

The trap is the argument of a bare request. `SplitCtcp` sets `argument` to the whole text when there is no blank, so a bare "CLIENTINFO" has the argument "CLIENTINFO". If I looked up `c.argument`, every bare request would match the CLIENTINFO row and lose its general answer. I therefore start from `c.text` and use `afterBlank`, which the header documents as empty when there is no blank. An empty word equals no keyword in the table, so the bare request falls through to `info`. I prefer this to another field in `Ctcp`, because only this lookup needs the distinction.

The word after the blank needs a little cleaning. I trim it with `trimControls`, so that two blanks between CLIENTINFO and the keyword do not produce an empty word, and then take `upToBlank`, so that trailing words are ignored. "clientinfo  ping now" is therefore a question about PING. Matching goes through `equalsIgnoreAsciiCase`, the same comparison that the branch itself uses for the request keyword.

Two requests show the difference. For "CLIENTINFO PING", the present code sends a NOTICE whose body is CLIENTINFO followed by `info`, that is, the product version and home page. With the lookup, the body becomes "CLIENTINFO PING text is answered with the same text". For a bare "CLIENTINFO", `afterBlank` gives an empty view, the lookup returns an empty view, and the body is still CLIENTINFO followed by `info`. "CLIENTINFO FINGER" also ends at `info`, because no row has that keyword.

I keep the general line for unknown words instead of inventing an error reply. A requester who gets it today continues to get it, and another client that sends extra text after CLIENTINFO sees no new kind of failure. To make the known keywords discoverable without altering the general text, the row for CLIENTINFO lists them, so "CLIENTINFO CLIENTINFO" works as an index. That list repeats the names in the table, so a new row has to be mentioned there as well; the comment above the table says so.

Nothing changes in how the answer is sent. There is still one call to `Answer` per CLIENTINFO request, so a described keyword takes one unit of the reply budget just like the general line, and an empty nick is still not answered. The descriptions are string literals, so the view handed to `Answer` stays valid throughout the call. They are also short, and none of them echoes text from the sender. The line in the Server window still comes from `shown(c.text)`, which already includes the keyword that was asked about.

Tests should pin down the exact NOTICE for at least one described keyword, the same answer for a lower-case name and for two blanks before it, and the index given for "CLIENTINFO CLIENTINFO". The most important case is the bare request next to that last one, because those two are the easiest to confuse: the bare form must keep the general answer. A request naming an unknown word should also keep it, and both should show their usual line in the Server window.

@@ -1,5 +1,6 @@
 // CTCP: requests inside a PRIVMSG (answered by NOTICE, within the reply
-// budget) and replies inside a NOTICE.
+// budget) and replies inside a NOTICE. A CLIENTINFO request may name a
+// keyword to have that one described.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,35 @@
   const sv text = d.CtcpText(message);
   const auto blank = text.find(' ');
   return {text, upToBlank(text), blank == sv::npos ? text : text.substr(blank + 1)};
+}
+
+// What "CLIENTINFO keyword" is answered with: one row per keyword that
+// CtcpRequest knows. The row of CLIENTINFO lists them all, so a new row is
+// named there too.
+struct KeywordHelp {
+  sv keyword;
+  sv help;
+};
+constexpr KeywordHelp kKeywordHelp[] = {
+    {"ACTION", "ACTION text shows the text as something the sender does, and is not answered"},
+    {"PING", "PING text is answered with the same text"},
+    {"TIME", "TIME is answered with the local date and time of this client"},
+    {"VERSION", "VERSION is answered with the name, version and platform of this client"},
+    {"CLIENTINFO",
+     "CLIENTINFO keyword describes one of the keywords ACTION, PING, TIME, VERSION and CLIENTINFO; "
+     "without a keyword it tells about this client"},
+};
+
+// The help for the keyword that a CLIENTINFO text names after its first
+// blank, ignoring ASCII case and any further words. Empty when it names none
+// or an unknown one. Takes the whole text, not Ctcp::argument: that is
+// "CLIENTINFO" for a bare request, which asks about no keyword.
+sv FindHelp(sv text) {
+  const sv asked = upToBlank(trimControls(afterBlank(text)));
+  for (const KeywordHelp& row : kKeywordHelp) {
+    if (equalsIgnoreAsciiCase(asked, row.keyword)) return row.help;
+  }
+  return {};
 }
 
 // Sends "NOTICE nick :\1KEYWORD body\1" if the reply budget allows.
@@ -60,6 +90,8 @@
 }  // namespace
 
 // :nick!user@host PRIVMSG target :\1KEYWORD argument\1
+// CLIENTINFO is answered with the help for the keyword it names, and with
+// the general line about the product when it names none that is known.
 Output CtcpRequest(Dispatcher& d, const InboundLine& l, sv target, sv message, bool toOwnNick) {
   const Ctcp c = SplitCtcp(d, message);
   // Shown in the Server window, opened when the request came to the own nick.
@@ -80,7 +112,8 @@
   } else if (equalsIgnoreAsciiCase(c.keyword, "CLIENTINFO")) {
     static const std::string info = std::string("Zorv ") + kProductVersion +
                                     " You may find lastest version of Zorv at Zorv homepage " + kHomePage;
-    Answer(d, l.nick, "CLIENTINFO", info);
+    const sv help = FindHelp(c.text);
+    Answer(d, l.nick, "CLIENTINFO", help.empty() ? sv(info) : help);
   }
   return shown(c.text);
 }
